map_probe reports the resident memory of the single process that it spawns. When that process is a launcher script which stays alive, or a program that splits its work across helper processes, the second number leaves out most of the memory in use, and comparisons between programs mislead.

Please add a `--tree` option, given before the idle time, that makes the second number the sum over the spawned process and its running descendants. Without the option the measurement and the output format should stay as they are. The usage text should mention it.

The memory figure comes from `residentKb`, which opens `/proc/<pid>/status` for one pid, looks for the line that starts with `VmRSS:` and returns its number, or -1 when there is no such line. `main` calls it once with `child`, after the idle sleep. The second number is therefore the resident memory of exactly one process, whatever that process has started in the meantime.

That is right for a plain single-process program and wrong for two common shapes. The first is a launcher script that runs the real binary as a child and waits for it: the pid in `child` is the shell, so the figure describes the shell. The second is a program that moves rendering or plugins into helper processes: the figure describes the main process and omits the helpers. The mapping side does not have this blind spot, because the probe watches for top-level windows on the display and not for a particular process. The two printed numbers can thus describe different processes.

Take a shell of 1800 kB that starts an application of 60000 kB, which in turn starts a helper of 9000 kB. The present code reads `VmRSS:` for the shell only and gets 1800. With `--tree` the new code adds the other two and gets 70800. Without `--tree` the result is still 1800, because `main` then makes the same `residentKb(child)` call as before.

I want this as an option and not as the new default. Any figures taken with the present code are for one process, and a silent change of meaning would make new numbers incomparable with them. The output keeps its two fields as well, so a script that splits the line on the space keeps working. Only the meaning of the second field changes, and only when the option is given.

To find descendants I need parent links. Linux has a `children` file under each task in `/proc`, but it depends on a kernel configuration option, so I prefer the `PPid:` field, which sits in the same `status` file that the probe already parses. That suggests turning the body of `residentKb` into `statusValue`, which takes the field name as a parameter, and keeping `residentKb` as a one-line call with `"VmRSS:"`. The match at the start of the line, the `strtol` in base 10 and the -1 fallback all stay the same, so the existing figure cannot shift.

The new `treeResidentKb` first reads the root process. If that gives -1, it returns -1 immediately, so a program that has already exited is reported the same way with and without the option. Nothing useful could be collected in that case anyway, since the children of an exited process are reparented and can no longer be reached from its pid. Otherwise the function scans `/proc` once, files each numeric entry under its parent in a multimap, and walks down from the root. I use `opendir` and `readdir` instead of `std::filesystem`, because nothing in these lines tells me that the build uses C++17, and the file already relies on POSIX headers.

Processes come and go during the scan. One that disappears before its `PPid:` is read gets -1 as its parent, and that key is never looked up. One that exits between the scan and the memory read, or that is a zombie without a `VmRSS:` line, yields -1, and the `rss > 0` test keeps that from being subtracted from the total. The walk also terminates: each pid is filed under one parent, and the root's own parent is the probe, which is not among the root's descendants.

Summing resident sizes counts a page shared by several processes once for each of them, so the total can exceed the physical memory really used. Proportional sizes would avoid that, but they would be a different quantity from the one printed today, and a single-process program would then give two different answers depending on the option. I keep the plain resident size and state the double counting in the comment above the function.

For the arguments, `main` compares `argv[1]` with `--tree` before the count check and, on a match, advances `argv` and decrements `argc`. The `argc < 3` test and `std::atoi(argv[1])` then see the same layout as without the option, and the later uses of `argv` should need no change either. `map_probe --tree 500` ends up with an `argc` of 2 and gets the usage message, while a `--tree` placed after the program name is left for that program. Today a leading `--tree` would be read by `atoi` as an idle time of 0, so no sensible invocation loses its meaning.

A test should pin down three things: a program without children gives about the same figure with and without the option, a script that starts a window program and waits gives a larger one with it, and a missing program name still exits with status 2. The clean-up after the reading stays as it is and signals `child` alone. A launcher that does not pass SIGTERM on may leave its program running, which is already so today and is a separate question from what gets measured.

@@ -1,7 +1,9 @@
 // Times a program from its start until its first top-level window is mapped on the X display,
 // then lets it idle and reads its resident memory. Prints "<ms to map> <resident kB>".
+// With --tree the resident memory is the sum over the program and its running descendants,
+// for launcher scripts and programs that work in several processes.
 //
-// Usage: map_probe <idle ms> <program> [arguments...]
+// Usage: map_probe [--tree] <idle ms> <program> [arguments...]
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -9,9 +11,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,15 +26,54 @@
 
 namespace {
 
-long residentKb(pid_t pid)
+// Reads a numeric field of /proc/<pid>/status; -1 when the process or the field is missing.
+long statusValue(pid_t pid, const char* field)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(field, 0) == 0)
+            return std::strtol(line.c_str() + std::strlen(field), nullptr, 10);
     }
     return -1;
+}
+
+long residentKb(pid_t pid)
+{
+    return statusValue(pid, "VmRSS:");
+}
+
+// Sums the resident memory of a process and its running descendants. Pages that several of
+// them share are counted once for each. Gives -1, like residentKb, when the root has exited.
+long treeResidentKb(pid_t root)
+{
+    long total = residentKb(root);
+    if (total < 0)
+        return -1;
+
+    std::multimap<pid_t, pid_t> childrenOf;
+    if (DIR* proc = opendir("/proc")) {
+        while (const dirent* entry = readdir(proc)) {
+            const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+            if (pid > 0)
+                childrenOf.emplace(static_cast<pid_t>(statusValue(pid, "PPid:")), pid);
+        }
+        closedir(proc);
+    }
+
+    std::vector<pid_t> pending{root};
+    while (!pending.empty()) {
+        const auto children = childrenOf.equal_range(pending.back());
+        pending.pop_back();
+        for (auto it = children.first; it != children.second; ++it) {
+            // A process that has exited since the scan has no resident memory to add.
+            const long rss = residentKb(it->second);
+            if (rss > 0)
+                total += rss;
+            pending.push_back(it->second);
+        }
+    }
+    return total;
 }
 
 int fail(const char* what, pid_t child)
@@ -46,8 +90,14 @@
 
 int main(int argc, char** argv)
 {
+    const bool wholeTree = argc > 1 && std::strcmp(argv[1], "--tree") == 0;
+    if (wholeTree) {
+        // The remaining arguments keep their usual positions.
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: map_probe <idle ms> <program> [arguments...]\n");
+        std::fprintf(stderr, "usage: map_probe [--tree] <idle ms> <program> [arguments...]\n");
         return 2;
     }
     const int idleMs = std::atoi(argv[1]);
@@ -81,7 +131,7 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
     std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
-    const long rss = residentKb(child);
+    const long rss = wholeTree ? treeResidentKb(child) : residentKb(child);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
